Shader blocks can name a semantic by its Direct3D 9 word alone. Shaders carried over from newer HLSL write fragment outputs as SV_Target0 to SV_Target3, and vertex data is often labelled BITANGENT instead of BINORMAL. Both are refused today, although the slots they mean exist.

Accept SV_Target, with an optional index, for fragment outputs as the matching COLOR, and BITANGENT for vertex inputs as BINORMAL. Case is ignored, as with the present names. Neither word should work in the other stage. Names accepted today keep their meaning, and messages keep using COLOR and BINORMAL.

The name overload of FindStageSemantic splits a semantic into a word and a trailing number, then looks the word up in UsageNames with detail::FindValue. A word missing from that table gives nullopt straight away. The table is keyed by the Direct3D 9 spelling of each usage, so there is one accepted word per usage. The search by usage and index that follows never gets a chance to run for a synonym.

Take SV_Target3 for a fragment block. The loop stops with digits at 9, number is "3", and the word is SV_Target. FindValue has no such entry, so the result is nullopt, just as it is for DEPTH0. Yet the slot exists: the fragment table holds COLOR0 to COLOR3, and the author means the last of them. BITANGENT0 fails for a vertex block in the same way, while BINORMAL0 is found.

The simplest fix would be two more rows in UsageNames. I reject it because that table has no notion of stage. SV_Target would then become Usage::Color for a vertex block too, and SV_Target0 would quietly bind to the vertex colour input. A render target is meaningless as a vertex input, so an author who writes that has made a mistake and should be told so.

UsageNames also serves the opposite direction. SemanticName walks it and returns the first entry whose value matches the usage, so a second row for Color would be harmless only as long as it stood below the COLOR row. I don't want message texts to depend on row order. Keeping the synonyms in tables of their own means that SemanticName needs no change in its code.

So I add VertexAliases with BITANGENT and FragmentAliases with SV_TARGET, plus a small Aliases function that picks one by stage. It makes the same choice as Semantics: Vertex gets its own table and every other stage gets the fragment one. The two selections have to agree, because an alias is only useful if the semantic table searched next belongs to the same stage.

A helper, FindUsage, then answers what usage a word names for a stage. It asks UsageNames first and tries the aliases only when that fails, so a word that resolves today resolves to the same usage afterwards. It also returns a Usage instead of a raw number, which moves the cast out of the parser. Since the aliases go through detail::FindValue as well, they are matched without regard to case, and the usual SV_Target spelling works against the upper-case table entry.

With that in place, SV_Target3 for a fragment block gives Usage::Color and index 3, and the existing search returns the entry that COLOR3 returns. BITANGENT0 for a vertex block gives Usage::Binormal and index 0, which is the BINORMAL0 entry. Bare SV_Target and bare BITANGENT take index 0, because an empty number already means 0. I need no special handling for any of these, since the split is the same for every word.

The failures matter as much. SV_Target4 has a known word now, but the fragment table has no Color index 4, so the final search returns nullopt as it does for COLOR4. SV_Target01 still falls to the check that allows one digit at most. SV_Target0 for a vertex block and BITANGENT0 for a fragment block find no word at all, because each alias lives only in its own stage's table. I extend the comments beside those two exits so that they name these cases.

An alias table can go wrong in ways that would be silent at run time. A word that ends in a digit could never match, because the parser would take the digit for the index. A word already in UsageNames would never be reached. A usage that the stage lacks would resolve and then fail in the search. I check all three at compile time with AliasesFit and a static_assert for each table. The digit test is needed both there and in the parsing loop, so I give it a name, IsDigit, and use it in both, which keeps the rule for what counts as a digit in one place.

Messages stay on the canonical words. ParseShaderBlock.cpp passes the text of the written semantic to this lookup, and builds its failure texts with SemanticName and StageSemanticNames. An author who writes SV_Target2 may therefore read COLOR2 in a message about that output. I accept that: one slot then has one name, and the fragment list still reads "COLOR0, COLOR1, COLOR2 or COLOR3". Listing the synonyms too would make it look as if there were more slots than there are. The comments on both functions should say that aliases are left out on purpose.

The result of a lookup is the table's own StageSemantic, so nothing downstream can tell which spelling was used. The checks in CheckEffect.cpp and the vertex binding in GLDrawing.cpp look semantics up by usage and index, so they should need no attention. If a block declares both BINORMAL0 and BITANGENT0, both carry the same usage and index, and whatever check refuses a repeated semantic probably catches the pair. That is worth confirming in the signature parser, along with its tokenizer taking the underscore in SV_Target as part of a word.

A test should compare each of SV_Target0 to SV_Target3 with its COLOR counterpart in usage, index and location, and BITANGENT0 with BINORMAL0. It should cover a bare and a mixed-case spelling, and expect nullopt for SV_Target4, BITANGENT1, SV_Target01, SV_Target0 in a vertex block and BITANGENT in a fragment block. It should also pin that SemanticName gives COLOR2 for what SV_Target2 finds, and that the fragment list text is what it is today.

@@ -1,9 +1,10 @@
 /*
  * Maps semantics such as TEXCOORD3 or COLOR1 to fixed locations: vertex inputs to one of 16
  * attribute locations, and fragment outputs to color outputs. A name is split into a usage word
- * and one trailing digit. The word is looked up in UsageNames, and the usage and index pair is
- * then searched in the stage's table. SemanticName and StageSemanticNames go the other way, to
- * build messages.
+ * and one trailing digit. The word is looked up in UsageNames and then among the stage's aliases,
+ * such as SV_TARGET for a fragment output, and the usage and index pair is then searched in the
+ * stage's table. SemanticName and StageSemanticNames go the other way, to build messages, and
+ * write only the words of UsageNames.
  */
 #include "Platform/Fx/StageSemantics.h"
 
@@ -54,12 +55,68 @@
     detail::NamedValue{"COLOR", static_cast<uint32_t>(Usage::Color)},
 };
 
+// Further words the parser takes for a usage, in one stage only and in upper case like UsageNames.
+constexpr std::array VertexAliases{
+    detail::NamedValue{"BITANGENT", static_cast<uint32_t>(Usage::Binormal)},
+};
+
+// HLSL since Direct3D 10 writes render target n as SV_Target<n>.
+constexpr std::array FragmentAliases{
+    detail::NamedValue{"SV_TARGET", static_cast<uint32_t>(Usage::Color)},
+};
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether every alias can be found: it does not end in a digit, which the parser would take for
+// the index, it is not a word of UsageNames, and the stage has a semantic of its usage.
+constexpr bool AliasesFit(std::span<const detail::NamedValue> aliases, std::span<const StageSemantic> semantics)
+{
+    for (const detail::NamedValue& alias : aliases) {
+        if (alias.name.empty() || IsDigit(alias.name.back()))
+            return false;
+        for (const detail::NamedValue& entry : UsageNames)
+            if (entry.name == alias.name)
+                return false;
+        bool used = false;
+        for (const StageSemantic& semantic : semantics)
+            used = used || static_cast<uint32_t>(semantic.usage) == alias.value;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesFit(VertexAliases, VertexInputs));
+static_assert(AliasesFit(FragmentAliases, FragmentOutputs));
+
 // Every stage other than Vertex gets the fragment table.
 std::span<const StageSemantic> Semantics(ShaderStage stage)
 {
     if (stage == ShaderStage::Vertex)
         return VertexInputs;
     return FragmentOutputs;
+}
+
+// Chooses by stage as Semantics does.
+std::span<const detail::NamedValue> Aliases(ShaderStage stage)
+{
+    if (stage == ShaderStage::Vertex)
+        return VertexAliases;
+    return FragmentAliases;
+}
+
+// The usage a word without its index names in the stage; nullopt for an unknown word.
+std::optional<Usage> FindUsage(ShaderStage stage, std::string_view word)
+{
+    auto value = detail::FindValue(UsageNames, word);
+    if (!value)
+        value = detail::FindValue(Aliases(stage), word);
+    if (!value)
+        return std::nullopt;
+    return static_cast<Usage>(*value);
 }
 
 } // namespace
@@ -77,24 +134,26 @@
     // For "TEXCOORD3", the loop stops with digits at 8, so number is "3", the usage is TEXCOORD
     // and the index is 3, which is found at location 7. "COLOR" has no digits and takes index 0.
     size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+    while (digits > 0 && IsDigit(name[digits - 1]))
         --digits;
     const std::string_view number = name.substr(digits);
     // One digit at most: every index is below 8, and "TEXCOORD01" is no semantic.
     if (number.size() > 1)
         return std::nullopt;
-    const auto usage = detail::FindValue(UsageNames, name.substr(0, digits));
-    // An unknown usage word, such as in "DEPTH0", gives nullopt.
+    const auto usage = FindUsage(stage, name.substr(0, digits));
+    // An unknown usage word, such as in "DEPTH0", gives nullopt. So does an alias of the other
+    // stage: "SV_TARGET0" for Vertex, or "BITANGENT0" for a fragment output.
     if (!usage)
         return std::nullopt;
     const uint8_t index = number.empty() ? 0 : static_cast<uint8_t>(number[0] - '0');
     // A known usage with an index the stage lacks still fails here: TEXCOORD8 for Vertex, or
-    // COLOR4 for a fragment output.
-    return FindStageSemantic(stage, static_cast<Usage>(*usage), index);
+    // COLOR4 and SV_TARGET4 for a fragment output.
+    return FindStageSemantic(stage, *usage, index);
 }
 
 // Always appends the index, so index 0 gives "TEXCOORD0" even though the parser also accepts a
-// bare "TEXCOORD". A usage missing from UsageNames falls back to its numbers.
+// bare "TEXCOORD". Aliases are never written: what "SV_TARGET2" finds is named "COLOR2".
+// A usage missing from UsageNames falls back to its numbers.
 std::string SemanticName(Usage usage, uint8_t index)
 {
     for (const detail::NamedValue& entry : UsageNames)
@@ -104,7 +163,8 @@
 }
 
 // Lists the stage's semantics in table order, separated by ", " with " or " before the last one.
-// The four fragment entries give "COLOR0, COLOR1, COLOR2 or COLOR3".
+// The four fragment entries give "COLOR0, COLOR1, COLOR2 or COLOR3". Aliases are left out, as
+// they name no further semantics.
 std::string StageSemanticNames(ShaderStage stage)
 {
     std::string list;
